The refusal tests can hide trouble in their own setup. The listing and digest commands run without anyone looking at whether they succeed, so if the digests cannot be taken, a rewritten file still counts as untouched. A missing link ends the whole test, although its comment promises that one failure does not stop the rest. When the text to be damaged is absent from a generated PDF, the failure does not name it, or a wrong byte is changed. Setup trouble should fail clearly, and trouble in one refusal's folder should leave the other refusals running.

The test's central promise is that a refused run leaves its folder as it was. It keeps that promise by taking a snapshot before and after the run and comparing the two strings. Everything therefore depends on the snapshot really describing the folder, and the present code does not make sure that it does.

The snapshot command has two halves. The first lists each entry with its kind and link target, and the second pipes the regular files through sort into xargs md5sum. Both calls of runCommand discard the exit status. If the second half fails, before and after hold the listing alone, and the two are still equal as long as no entry appears, disappears or changes its kind or link target.

Take out.pdf, which holds "old output", and suppose md5sum cannot run. A faulty tessel that overwrites out.pdf and still prints the right message leaves the line "./out.pdf f " in both snapshots. EXPECT_EQ(after, before) passes under the present lines, although the file has changed. This is the worst kind of test failure, because it looks like success.

The only check on the first snapshot is that it contains "./link.pdf l in.pdf". That text comes from the listing half, so it says nothing about the digests. The check also sits directly in the test body as an ASSERT_NE, and a fatal assertion returns from the function that contains it. One folder without its link therefore ends the loop, and the later refusals are never run, while the comment above the test says that a failure in one does not stop the rest.

Looking at the status alone is not enough, because of the pipes. A shell normally reports the status of the last command in a pipe, so a find that fails in front of sort goes unnoticed. I prefer to join the commands with && only and let find start md5sum itself through -exec with the + form, since find then returns a non-zero status when md5sum does. The sorting moves into C++, where std::sort over the lines gives the same fixed order for both snapshots.

Setting pipefail in the shell would be shorter, but runCommand probably goes through the system's plain sh, where that option is not guaranteed. I could also drop the shell and walk the folder with the standard library, but the present commands already record the right facts. Only the reporting around them is weak, so I keep the same listing format and the same digests.

Reading the folder becomes a small void function, readFolderState, which asserts a status of 0 and shows the command's output if it is anything else. It asks runCommand for standard error as well, so the reason for a failure has a chance to appear in the report. It clears its result first, so a failed read leaves an empty string and cannot pass for a real snapshot.

A fatal assertion in that function returns only to its caller, so the caller must not carry on as though the read had worked. It does not, because the next step looks for a digest line for each of the input files, and an empty string has none. This second look is worth having in its own right. It confirms that each file was written and that its digest was taken, whatever the tools report as their status.

The digest lookup can be a plain substring search. md5sum puts the path at the end of its line, so in.pdf shows up as " ./in.pdf" followed by a newline. The listing line for the same file is "./in.pdf f ", with the path at the front, so it cannot match by accident. With md5sum unavailable, the out.pdf example now stops at the status, and would stop at this lookup even if the status were 0.

To make the comment about the loop true, the work for a single refusal moves into its own function, expectRefused. An ASSERT there gives up on that refusal, and the loop goes on to the next one. I could turn the assertions into EXPECTs instead, but then tessel would run in a folder that is known to be wrong and produce misleading secondary failures. A SCOPED_TRACE with the arguments names the refusal in the failures that happen before there is any output to print.

The damaged PDFs have a related weakness. The member line adds offsets to the result of find without looking at it. If "/Type /XRef" is missing, find returns npos, and npos + 7 + 10 * 7 + 6 wraps around to 82. Byte 82 of the file is then set to 9, which is quite different damage from the one the comment describes. If the stream is shorter than expected, the index can run past the end of the string, which is undefined behaviour.

The other replacements at least throw when their text is missing, but the standard exception does not say which text that was. In the offset case, a missing "\n5 0 obj" makes content 0, so the search goes on for "0000000000 00000 n" and the real cause is one step removed. A helper, placeOf, that throws with the missing text in its message covers all of these. The member byte goes through at(), so an index that is too large throws as well.

For the encrypted file the present code takes the last "/Root". I can express the same place as the "/Root" after the "trailer" keyword, which is what the comment means anyway, and which lets one forward-searching helper serve every case. An exception in inputFiles still ends the test before any refusal runs. That is right, because those files are shared by all of the refusals and there is nothing sound to run without them.

None of the expectations on tessel itself become weaker. The status of 1, the message, the absence of "Done." and the equal snapshots all remain, and the link must still be in place before the run. The table of refusals stays as it is, apart from a comment that has to name the function that now fills the folder. When the setup works, the files have the same bytes as today, so the test should keep passing with the program as it stands.

@@ -2,6 +2,9 @@
 // exactly as it was (no file created or changed, no temporary file, links still links).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // print.
 struct Refusal {
     // Split into separate arguments by splitOptions. Each name refers to something inputFiles or
-    // NothingIsTouched puts in the folder, or to something that must not come to exist.
+    // expectRefused puts in the folder, or to something that must not come to exist.
     const char* args;
     // Found by substring search, so it can be a prefix cut off mid-word. Some entries end in the
     // exact "\n" or "\r\n" the program prints, which makes the line ending part of the check.
@@ -107,6 +110,15 @@
      "\nSplit-back stopped: the input appended to itself has a page count of 1, not twice 1\n"},
 };
 
+// Where mark first stands in text, at or after from. Throws when it is not there: arithmetic on
+// npos would wrap around and damage some other byte of the file.
+size_t placeOf(const std::string& text, const std::string& mark, size_t from = 0) {
+    const size_t place = text.find(mark, from);
+    if (place == std::string::npos)
+        throw std::runtime_error("The PDF to be damaged does not contain '" + mark + "'");
+    return place;
+}
+
 // The folder each refusal runs in. Damaged files: an offset 3 bytes off, "endstream" in a
 // dictionary, a member its object stream lacks, a root whose /Kids is a page (the appended copy
 // cannot hang under it).
@@ -117,18 +129,18 @@
     // The cross-reference entry for object 5 records where "5 0 obj" begins, one byte after the
     // newline found. For example, a find at 1000 gives 1001, which the table holds as "0000001001
     // 00000 n".
-    long content = static_cast<long>(pages.find("\n5 0 obj")) + 1;
+    long content = static_cast<long>(placeOf(pages, "\n5 0 obj")) + 1;
     std::string offset = pages, endstream = pages;
     // Rewrites just the ten offset digits, so object 5's entry points 3 bytes past its real start
     // while the table keeps its length.
-    offset.replace(offset.find(formatText("%010ld 00000 n", content)), 10,
+    offset.replace(placeOf(offset, formatText("%010ld 00000 n", content)), 10,
                    formatText("%010ld", content + 3));
     // The 14 characters "<< /Type /Font" are swapped for the 14 characters "<<   endstream". Every
     // later byte keeps its offset, so only the object's contents are damaged.
-    endstream.replace(endstream.find("<< /Type /Font /Subtype"), 14, "<<   endstream");
-    // Inserted before the last "/Root", which lies in the trailer, so the file claims encryption
-    // through object 3.
-    locked.insert(locked.rfind("/Root"), "/Encrypt 3 0 R ");
+    endstream.replace(placeOf(endstream, "<< /Type /Font /Subtype"), 14, "<<   endstream");
+    // Inserted before the "/Root" that follows the "trailer" keyword, so the file claims
+    // encryption through object 3.
+    locked.insert(placeOf(locked, "/Root", placeOf(locked, "trailer")), "/Encrypt 3 0 R ");
     FeatureDoc packed;
     packed.pages = numberedPages(1);
     packed.objectStream = true;
@@ -137,7 +149,8 @@
     // names.
     std::string member = makeFeaturePdf(packed);
     // The entry of page object 10 names index 9 of object stream 20, which holds four members.
-    member[member.find("stream\n", member.find("/Type /XRef")) + 7 + 10 * 7 + 6] = 9;
+    const size_t entries = placeOf(member, "stream\n", placeOf(member, "/Type /XRef")) + 7;
+    member.at(entries + 10 * 7 + 6) = 9;
     // An update appended to a one-page file. It replaces object 2 with a /Pages whose /Kids is a
     // single reference rather than an array.
     TestPdfUpdate kidless(makeNumberedPdf(1, 1224, 792));
@@ -164,40 +177,64 @@
             {"kidless.pdf", kidless.build(6)}};
 }
 
+// Reads what folder holds into state, as sorted lines: every entry with its kind and link target,
+// and each file's digest. The commands are joined by && and not piped, because a pipe has the
+// status of its last command and would hide a find that failed. After a failure state is empty.
+void readFolderState(const std::string& folder, std::string& state) {
+    state.clear();
+    std::string output, line;
+    const int status = runCommand("cd " + shellQuote(folder) +
+                                      " && find . -printf '%p %y %l\\n' && find . -type f "
+                                      "-exec md5sum {} +",
+                                  &output, true);
+    ASSERT_EQ(status, 0) << output;
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    while (std::getline(text, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& sorted : lines) state += sorted + "\n";
+}
+
+// Checks one refusal in a new folder, so nothing one run leaves can hide a change made by the
+// next. An ASSERT here gives up on this refusal only.
+void expectRefused(const Refusal& refusal,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+    SCOPED_TRACE(refusal.args);
+    TempDir dir;
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+    // folder.pdf must be a directory for the "Is a directory" refusal, and link.pdf a link to
+    // the input for the output-is-input one. Both are made before the first snapshot, so they
+    // are part of it.
+    const int made = runCommand("cd " + shellQuote(dir.path()) +
+                                " && mkdir folder.pdf && ln -s in.pdf link.pdf");
+    ASSERT_EQ(made, 0);
+    std::string before, after;
+    readFolderState(dir.path(), before);
+    // A digest line ends with the path. Without one, a rewritten file would pass as untouched.
+    for (const auto& file : files)
+        ASSERT_NE(before.find(" ./" + file.first + "\n"), std::string::npos)
+            << "no digest of " << file.first << " in:\n" << before;
+    // Without the link in place, the link.pdf refusals would only test a plain missing file.
+    ASSERT_NE(before.find("./link.pdf l in.pdf\n"), std::string::npos) << before;
+    // Run inside the folder, so every relative name in the arguments resolves to the files just
+    // written.
+    TesselRun run = runTessel(splitOptions(refusal.args), dir.path());
+    // Arguments and output together, so a failure shows which refusal it came from.
+    const std::string line = refusal.args + std::string(": ") + run.output;
+    EXPECT_EQ(run.status, 1) << line;
+    EXPECT_NE(run.output.find(refusal.message), std::string::npos) << line;
+    // A run that prints the expected message but still reports finishing fails here.
+    EXPECT_EQ(run.output.find("Done."), std::string::npos) << line;
+    readFolderState(dir.path(), after);
+    // Compares the whole listing and every digest, so any file created, removed or rewritten
+    // fails the case.
+    EXPECT_EQ(after, before) << line;
+}
+
 // Every refusal is checked, and a failure in one does not stop the rest.
 TEST(Refusal, NothingIsTouched) {
     const std::vector<std::pair<std::string, std::string>> files = inputFiles();
-    for (const Refusal& refusal : kRefusals) {
-        // A new folder per refusal, so nothing one run leaves can hide a change made by the next.
-        TempDir dir;
-        for (const auto& [name, bytes] : files) dir.write(name, bytes);
-        // Every entry with its kind and link target, and each file's digest.
-        const std::string snapshot = "cd " + shellQuote(dir.path()) +
-                                     " && find . -printf '%p %y %l\\n' | sort && find . -type f | "
-                                     "sort | xargs md5sum";
-        std::string before, after;
-        // folder.pdf must be a directory for the "Is a directory" refusal, and link.pdf a link to
-        // the input for the output-is-input one. Both are made before the first snapshot, so they
-        // are part of it.
-        runCommand("cd " + shellQuote(dir.path()) +
-                   " && mkdir folder.pdf && ln -s in.pdf link.pdf");
-        runCommand(snapshot, &before);
-        // Without the link in place, the link.pdf refusals would only test a plain missing file.
-        ASSERT_NE(before.find("./link.pdf l in.pdf"), std::string::npos) << before;
-        // Run inside the folder, so every relative name in the arguments resolves to the files
-        // just written.
-        TesselRun run = runTessel(splitOptions(refusal.args), dir.path());
-        // Arguments and output together, so a failure shows which refusal it came from.
-        const std::string line = refusal.args + std::string(": ") + run.output;
-        EXPECT_EQ(run.status, 1) << line;
-        EXPECT_NE(run.output.find(refusal.message), std::string::npos) << line;
-        // A run that prints the expected message but still reports finishing fails here.
-        EXPECT_EQ(run.output.find("Done."), std::string::npos) << line;
-        runCommand(snapshot, &after);
-        // Compares the whole listing and every digest, so any file created, removed or rewritten
-        // fails the case.
-        EXPECT_EQ(after, before) << line;
-    }
+    for (const Refusal& refusal : kRefusals) expectRefused(refusal, files);
 }
 
 }  // namespace
